In the port dialog, the length display depends on diameter and length variables at file scope that must be set first, though both are worked out afresh each time. Only the port count needs to persist. Make that data flow explicit, with the dialog behaving the same.

Three doubles sit at file scope as the dialog's state: portDiameter, numberOfPorts and portLength. Only numberOfPorts has to outlive a call, because the code that reads IDC_PORT_DIAMETER uses it without setting it. The other two are assigned immediately before use, once from ReadNumber(text) and once from the constant 10 in InitDialog. ShowLength takes only the HWND, so its signature hides that it formats whatever portLength was last left in the global. A caller that forgets the assignment would display a stale length, and the compiler would say nothing.

I will pass the length to ShowLength as a parameter and make the diameter a const local in both callers. Grouping the three values in a struct would keep the same hidden dependency under another name. Reading the diameter back from the field whenever it is needed would not suit InitDialog, which starts from 10 before it has written the field. If I call the parameter portLength, the isfinite test and the SetFieldNumber call in ShowLength can stay as they are. The comment on the state has to change too, since it speaks of a set of values.

With "12.5" in the diameter field and two ports chosen, the present code stores 12.5 and then the result of CalcPortLength(12.5, 2) in globals, and ShowLength picks up the latter. Afterwards the same call gives the same value, which goes straight to ShowLength. On opening, both versions show CalcPortLength(10, 1). An infinite or NaN length reaches the same isfinite test as before.

Order matters in InitDialog: writing the diameter field probably triggers a recalculation through its change notification, so numberOfPorts must still be 1 before SetFieldNumber runs. I leave that sequence alone. A test should pin the length shown on opening and after typing a diameter with more than one port chosen. The existing tests call PortDlgProc directly, and its signature does not change.

@@ -13,13 +13,12 @@
 const char HELP_TEXT[] = "Command not implemented yet\n\n NOTE: If the length < 0 then you\n"
                          "    should increase the diameter";
 
-// The dialog's state. It is modal, so one set serves; each opening starts afresh.
-double portDiameter;
+// The chosen number of ports, all the state the dialog keeps. It is modal, so one
+// variable serves; each opening starts afresh.
 double numberOfPorts;
-double portLength;
 
 // A zero volume or Fb leaves the length infinite or NaN, which is no length at all.
-void ShowLength(HWND hDlg)
+void ShowLength(HWND hDlg, double portLength)
 {
     if (std::isfinite(portLength))
         SetFieldNumber(hDlg, IDC_PORT_LENGTH, portLength, 1);
@@ -37,9 +36,8 @@
 {
     char text[TYPED_NUMBER_CHARS + 1];
     GetDlgItemTextA(hDlg, IDC_PORT_DIAMETER, text, sizeof text);
-    portDiameter = ReadNumber(text);
-    portLength = CalcPortLength(portDiameter, numberOfPorts);
-    ShowLength(hDlg);
+    const double portDiameter = ReadNumber(text);
+    ShowLength(hDlg, CalcPortLength(portDiameter, numberOfPorts));
     ShowStatus(hDlg, status);
 }
 
@@ -48,10 +46,10 @@
 void InitDialog(HWND hDlg)
 {
     numberOfPorts = 1;
-    portDiameter = 10;
-    portLength = CalcPortLength(portDiameter, numberOfPorts);
+    const double portDiameter = 10;
+    const double portLength = CalcPortLength(portDiameter, numberOfPorts);
     CheckDlgButton(hDlg, IDC_PORTS_1, BST_CHECKED);
-    ShowLength(hDlg);
+    ShowLength(hDlg, portLength);
     SetFieldNumber(hDlg, IDC_PORT_DIAMETER, portDiameter, 1);
     ShowStatus(hDlg, DIAMETER_STATUS);
     EnableWindow(GetDlgItem(hDlg, IDC_PORT_LENGTH), FALSE);
